Confirming a resisting system can leave the building height already entered above the allowed maximum, and the dialog closes without saying so. After OK, users should get a message naming both heights. The chosen system is still accepted, so they can decide what to correct.

OK_Click sets p.Hmax to the smaller of p.HmaxX and p.HmaxY, returns to the main window and updates the infill check of the edited direction. Nothing there looks at p.H1, the building height above the base level in metres. The default height is 3 m, so a first pass through the dialog is probably harmless. The trouble starts when someone enters a height and later comes back to pick a system with a lower limit. Other windows may compare the two values, which still has to be checked, but OK_Click is where Hmax drops, so the user should hear about it here.

I compare p.H1 with p.Hmax rather than with the limit of the edited direction, because Hmax already covers both directions. If x gets a generous system while y still limits the building, the height is still too large and the message is still right. I don't refuse the system or keep the dialog open: the user may want this system and intend to lower the height next, and blocking OK would force an order of work. The message goes through s_.prompter under kProgramTitle, like the program's other messages. It comes last in OK_Click, so the fields, the windows and the infill check are settled before a modal box appears.

Take H1 at 40, HmaxY at 50 and a new x system with a limit of 30. Today Hmax becomes 30 and the dialog closes silently. With the check, the same values are stored, and a message then gives 40 m and 30 m. With H1 at 30 the comparison is false and no message appears, since a building exactly at the limit is acceptable. I format the numbers with a std::ostringstream because std::to_string would print 30.000000.

A test should pin down one message when H1 is above Hmax, none when they are equal, and the system being stored in both cases. It should also cover the case where the other direction sets the limit. Since the check doesn't depend on whether the system was changed, OK repeats the message for as long as the height stays too large, which seems right for an unresolved conflict.

@@ -2,10 +2,13 @@
  * Drives the resisting-system dialog, shared by the x and y directions. showForX and showForY set
  * the caption, snapshot that direction's system and height limit, open the dialog and record the
  * direction in xory. OK stores the chosen system's code, R and height limit for that direction,
- * sets Hmax to the smaller limit and updates the infill check for that direction. CANCEL picks the
- * direction from the caption and restores its snapshot.
+ * sets Hmax to the smaller limit, updates the infill check for that direction and warns when the
+ * building height is above Hmax. CANCEL picks the direction from the caption and restores its
+ * snapshot.
  */
 #include "windows/site/form7_systems.h"
+
+#include <sstream>
 
 #include "codetables/system_table.h"
 #include "session/session.h"
@@ -100,6 +103,15 @@
   returnTo(p, WindowId::Form7, WindowId::form1);
   // Check 1 belongs to x and check 2 to y.
   p.form8.Check[x ? 1 : 2].enabled = infillChoiceOpen(x ? p.SYSTEMx : p.SYSTEMy);
+  // The height may have been entered before this system lowered Hmax. The system is kept and the
+  // user decides what to correct; a height equal to Hmax is accepted.
+  if (p.H1 > p.Hmax) {
+    // A stream writes 30 where std::to_string would write 30.000000.
+    std::ostringstream text;
+    text << "ارتفاع سازه (" << p.H1 << " m) از حداكثر ارتفاع مورد قبول سازه (" << p.Hmax
+         << " m) بيشتر است.";
+    s_.prompter.message(text.str(), kProgramTitle);
+  }
 }
 
 void Form7::CANCEL_Click()
